The tests read ServerListModel mostly through its rows, and a row shows one server per location. The model also gives access to the complete server list through `allServers()` and says through `hasServer()` whether an id is listed, yet neither answer is checked. Please cover both. The list should stay complete when locations are grouped, when only favourites show, and when a search leaves some rows or none. A latency result should reach a server that has no row, and ids that are not listed should be denied. Otherwise servers could drop out unnoticed.

The model has two faces. One is the set of rows, where each location is represented by its best server. The other is the server list behind those rows, which `allServers()` returns and `hasServer()` answers for. The readers at the top of the test file serve the first face: `idsOf` collects ids from `rowsOf`, so a server that is not the best of its location never appears in its result. I want the second face pinned down as well.

The need follows from what the header promises. It describes `allServers()` as every listed server with its latency, whatever the rows show, and it says that `hasServer()` tells a real server from the empty record with id 0 that `serverById` returns for an unknown id. A caller that relies on either promise gets no support from assertions about visible rows. If the accessor ever returned a filtered list, the row checks could all stay green.

The latency batch test shows the gap well. After the batch it reads `serverById(1).ping` as 5 and `serverById(3).ping` as 50, and then it collects the cities of the rows. Nothing at that point states what became of server 2, or whether id 99 from the batch was silently added to the list. With the new check the whole list must be exactly the pairs 1 with 5, 2 with 30 and 3 with 50, and `hasServer(99)` must be false. An extra entry, a missing entry or a changed figure for server 2 therefore fails.

For these comparisons I want one small reader, `listedPings`, which turns `allServers()` into pairs of id and ping. It keeps every entry in a vector instead of putting them into a map, because a map keyed by id would hide a server that is stored twice. Comparing full `ServerData` records would be heavier and would need an equality operator that the type does not declare.

Order needs care. The header's private members speak of the servers being in latency order, so sorting probably rearranges the stored list itself. The header promises no particular order for `allServers()`, and a test should not invent such a promise. The reader therefore sorts its pairs by id, and the expected values can be written in id order whatever sort mode is active. `std::sort` needs no further include for this file, which already uses `std::stable_sort`.

The main case is table-driven, with a filter, a search text and the expected row ids. The list has Berlin at 10 ms and Munich at 50 ms in Germany, and Tokyo at 90 ms in Japan, with Munich marked as a favourite. Sorted by latency with no restriction, the rows are 1 and 3. With the favourites filter the only row is 2. Searching for "asia" leaves 3, and searching for "zzz" leaves no rows. In all four situations the list must still be 1 with 10, 2 with 50 and 3 with 90. I check the row ids first, so that each case proves that the restriction really took effect before the list is examined.

Take the "zzz" case as an example. `idsOf` gives an empty vector there, and that is also what it would give if the model had lost its servers altogether, so the rows alone cannot tell the two apart. `listedPings` gives three pairs in the healthy model and would give none in the broken one.

The same test then sends a latency of 5 ms for Munich and expects the list to hold 1 with 10, 2 with 5 and 3 with 90. In three of the four cases Munich has no row when the result arrives: Berlin stands for Germany in one, and the search excludes Germany in the other two. The favourites case covers the opposite situation, where the server is on show. I leave the rows after that result unasserted, because this test is about the list. I also check that each listed record is known to `hasServer()` and keeps a `locationCount` of 1, since the count of a location belongs to its row and not to the stored server.

The unknown ids belong in `lookupsOfUnknownIds`, next to the check that `indexOfServer(2)` is invalid. There `hasServer(1)` must be true and `hasServer(2)` false. The id of the placeholder for server 2 must be denied too, because telling that placeholder apart is the reason the header gives for the function. An empty model must deny `noServerId` and return an empty list.

All of this uses public members that exist already, so the model needs no change. The new test has to be declared among the private slots together with its data function, otherwise Qt Test does not run it. I also extend the comment at the head of the file by a sentence, so that it names the whole list beside the rows as something these tests cover.

@@ -5,7 +5,8 @@
  * else by the name. The best server has the lowest latency in the range 1 to 10000 ms; ties and
  * unmeasured servers go to the lower city. Filter, search and sort mode choose and order the rows,
  * while latency batches and single updates change them in place, and the tests compare these short
- * paths with a full rebuild.
+ * paths with a full rebuild. The list behind the rows, read through allServers and hasServer, keeps
+ * every server whatever the rows show.
  */
 #include "servers/ServerListModel.h"
 
@@ -57,6 +58,20 @@
     for (const Row &row : rowsOf(model))
         ids.append(row.id);
     return ids;
+}
+
+// A listed server's id and its latency.
+using IdAndPing = QPair<int, int>;
+
+// Reads the whole list behind the rows. The model promises no order for it, so the pairs are put
+// in id order.
+QVector<IdAndPing> listedPings(const ServerListModel &model)
+{
+    QVector<IdAndPing> pings;
+    for (const ServerData &record : model.allServers())
+        pings.append(IdAndPing(record.id, record.ping));
+    std::sort(pings.begin(), pings.end());
+    return pings;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     void fastestServer_data();
     void fastestServer();
     void lookupsOfUnknownIds();
+    void wholeListWhateverTheRowsShow_data();
+    void wholeListWhateverTheRowsShow();
     void indexesAndFlags();
     void updatesGiveTheSameRowsAsAFreshModel_data();
     void updatesGiveTheSameRowsAsAFreshModel();
@@ -400,6 +417,48 @@
     QCOMPARE(model.serverById(2).countryCode, QStringLiteral("UNKN"));
     // No record has id 2, so there is no index for it.
     QVERIFY(!model.indexOfServer(2).isValid());
+    // hasServer tells a listed server from the placeholder, whose own id is not listed either.
+    QVERIFY(model.hasServer(1));
+    QVERIFY(!model.hasServer(2));
+    QVERIFY(!model.hasServer(model.serverById(2).id));
+    QVERIFY(!empty.hasServer(ServerListModel::noServerId));
+    QVERIFY(empty.allServers().isEmpty());
+}
+
+void TestServerListModel::wholeListWhateverTheRowsShow_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("rowIds");
+    // Berlin stands for Germany, except among the favourites, where Munich is the only one.
+    QTest::newRow("one row per location") << 0 << "" << QVector<int>{1, 3};
+    QTest::newRow("favourites only") << 1 << "" << QVector<int>{2};
+    QTest::newRow("search") << 0 << "asia" << QVector<int>{3};
+    QTest::newRow("no row at all") << 0 << "zzz" << QVector<int>{};
+}
+
+void TestServerListModel::wholeListWhateverTheRowsShow()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, rowIds);
+    QVector<ServerData> list{server(1, "Germany", "Berlin", 10), server(2, "Germany", "Munich", 50),
+                             server(3, "Japan", "Tokyo", 90, "Asia")};
+    list[1].isFavorite = true;
+    ServerListModel model(list);
+    QAbstractItemModelTester tester(&model);
+    model.sortServers(3);
+    model.setFilter(filter);
+    model.setSearchText(text);
+    QCOMPARE(idsOf(model), rowIds);
+    QCOMPARE(listedPings(model), QVector<IdAndPing>({{1, 10}, {2, 50}, {3, 90}}));
+    // A latency result reaches Munich in the list, with or without a row of its own.
+    model.updateLatencies({{2, 5}});
+    QCOMPARE(listedPings(model), QVector<IdAndPing>({{1, 10}, {2, 5}, {3, 90}}));
+    for (const ServerData &record : model.allServers()) {
+        QVERIFY(model.hasServer(record.id));
+        QCOMPARE(record.locationCount, 1);
+    }
 }
 
 void TestServerListModel::indexesAndFlags()
@@ -516,6 +575,9 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(model.serverById(1).ping, 5);
     QCOMPARE(model.serverById(3).ping, 50);
+    // The list keeps Bergen's latency and gains no server from the unknown id.
+    QCOMPARE(listedPings(model), QVector<IdAndPing>({{1, 5}, {2, 30}, {3, 50}}));
+    QVERIFY(!model.hasServer(99));
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.data(model.index(row, 0)).value<ServerData>().city;
